Public keys and signatures are refused with the invalid-encoding error when the file behind the base64 was saved as UTF-8 with a byte order mark or as little-endian UTF-16 with its mark. Some Windows editors and shells save text this way, and the key or signature inside is intact, so the refusal is hard to understand. Please accept both encodings for keys and for signatures, including signatures whose trusted comment has non-ASCII characters. Malformed UTF-16 should still give the invalid-encoding error, and files without a mark must behave exactly as they do today.

Both `parse_public_key` and `verify_signature` decode the outer base64 with `from_base64`, view the resulting bytes as characters through a `reinterpret_cast`, and pass that view to `lines_of`. Nothing between those steps looks at how the file's text is encoded. The code simply assumes that the first decoded byte is the first character of the untrusted comment.

That assumption fails for a file that starts with a byte order mark. For a key saved as UTF-8 with a mark, the decoded bytes start with EF BB BF and only then the comment text. `lines_of` still finds two lines, but `lines[0].starts_with(untrusted_prefix)` is false because of those three bytes, so the caller gets `invalid_encoding_text`. A signature file saved the same way fails the matching check on its first line and ends in `invalid()`.

Little-endian UTF-16 is worse, because stripping the mark is not enough. The file starts with FF FE, and each ASCII character then takes two bytes, so the letter "u" is 75 00. The prefix cannot match at the front, and the key or signature line would not be valid base64 either, with a zero byte after each character. This text has to be converted before anything splits it into lines.

I want the conversion in one place, directly after the outer base64 layer. A helper, `file_text`, calls `from_base64`, looks at the first bytes and returns the file as UTF-8 text without its mark. Both callers then pass that text to `lines_of`, and the line counts and prefix checks stay as they are. Teaching `starts_with` about a mark at each call site would cover only the UTF-8 case, and would have to be written twice. Putting the detection into `from_base64` itself would be wrong, because that function also decodes the inner lines, where the bytes are binary data and a leading FF FE would mean nothing special.

Detection relies on the mark alone. I do not want to guess UTF-16 from zero bytes, since a guess could change the treatment of files that have no mark. Such files are copied byte for byte into the returned string, so they reach `lines_of` with the same content as now. Files that do start with one of the two marks cannot pass the prefix check today, so accepting them changes no result that is currently a success.

The UTF-16 conversion has to be complete rather than ASCII-only because of the trusted comment. The global signature covers the 64 signature bytes followed by the comment's bytes, and the comment is normally signed as UTF-8. If a comment contains "é", the UTF-16 file holds E9 00. The new code reads the unit 0xE9 and writes C3 A9, which is what a UTF-8 file would have contained. Dropping the high byte would leave a single E9, and the check of the global signature would then fail. A character above 0xFFFF needs its surrogate pair joined: D83D followed by DE00 becomes 0x1F600, which is written as F0 9F 98 80.

Malformed UTF-16 gives no text at all. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate at the end or before an ordinary unit each make the conversion return `std::nullopt`. Both callers already turn a missing result into their invalid-encoding error, so no new error text is needed. Substituting a replacement character would be less clear, because the damage would surface later as a failed signature. Big-endian UTF-16 stays refused through the prefix check, as it is now.

Lifetime needs some care. `lines_of` returns `std::string_view` elements that point into its argument, so the converted string must live as long as `lines`. Each caller therefore keeps the result in a local named `text` and passes `*text`. Calling `lines_of` on a temporary string would leave the views dangling. The extra copy of the file does not matter at the size of a key or signature file.

The updater passes its built-in public key to `parse_public_key` and the release's signature to `verify_signature`, so both paths gain the behaviour without any change in how they are called. The signatures of the two functions and the error values they return stay the same. The comment at the top, which describes how the outer layer is decoded, has to mention the new step, and the comment on the signed message should say which form of the trusted comment is checked.

Tests should encode one valid key file and one valid signature file in both marked forms and expect the same key, and a successful verification, as for the plain file. One signature should carry a trusted comment with "é" and a character above 0xFFFF, because an ASCII comment would not exercise the longer branches. Further cases should cut the last byte from a UTF-16 file and place a lone surrogate in a comment, expecting `invalid_encoding_text` for both.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks minisign signatures with libsodium. Both the key and the
- * signature arrive as base64 of a whole file. from_base64 decodes that outer layer, lines_of
- * splits the text into lines, and the key or signature lines are base64-decoded a second time.
+ * signature arrive as base64 of a whole file. file_text decodes that outer layer and gives the
+ * file's text as UTF-8 without a byte order mark, lines_of splits the text into lines, and the key
+ * or signature lines are base64-decoded a second time.
  * parse_public_key yields the 8-byte id and 32-byte key; verify_signature matches that id against
  * the signature's id before checking the Ed25519 signature and then the global signature.
  */
@@ -39,6 +40,54 @@
   return bytes;
 }
 
+// Little-endian UTF-16, without its byte order mark, as UTF-8. Half a unit at the end or a
+// surrogate without its partner gives no text.
+std::optional<std::string> utf8_from_utf16le(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) { return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  std::string text;
+  const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      append(code);
+      continue;
+    }
+    if (code < 0x800) {
+      append(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+      } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+      }
+      append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The text of a key or signature file, given as base64. Some Windows tools save text as UTF-8 with
+// a byte order mark or as UTF-16; a file without a mark is taken as it is.
+std::optional<std::string> file_text(std::string_view base64) {
+  const auto file = from_base64(base64);
+  if (!file) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(*file);
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf8_from_utf16le(bytes.subspan(2));
+  const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return std::string(file->begin() + (marked ? 3 : 0), file->end());
+}
+
 // The text's lines without their line ends ("\n" or "\r\n"); a last line may lack its end.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -67,9 +116,10 @@
 }  // namespace
 
 Result<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
-  const auto file = from_base64(base64_file);
-  if (!file) return make_unexpected(std::string(invalid_encoding_text));
-  const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  // The lines are views into the text, so it is kept for as long as they are used.
+  const auto text = file_text(base64_file);
+  if (!text) return make_unexpected(std::string(invalid_encoding_text));
+  const auto lines = lines_of(*text);
   // Exactly two lines are accepted; an extra blank line in the middle or at the end makes three
   // and is refused.
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
@@ -100,9 +150,9 @@
 Result<void, std::string> verify_signature(const PublicKey& key, std::string_view base64_signature,
                                            std::span<const std::uint8_t> data) {
   if (!sodium_ready()) return make_unexpected(std::string(verification_failed_text));
-  const auto file = from_base64(base64_signature);
-  if (!file) return invalid();
-  const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto text = file_text(base64_signature);
+  if (!text) return invalid();
+  const auto lines = lines_of(*text);
   // The four lines are, in order: untrusted comment, signature, trusted comment, global signature.
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
     return invalid();
@@ -139,7 +189,8 @@
 
   // The trusted comment is signed together with the signature it travels with.
   const std::string_view comment = lines[2].substr(trusted_prefix.size());
-  // The signed message is the 64 signature bytes followed by the comment without its prefix.
+  // The signed message is the 64 signature bytes followed by the comment without its prefix. A
+  // comment from a UTF-16 file is checked in its UTF-8 form.
   // Changing the trusted comment, or pairing it with another signature, fails this second check.
   std::vector<std::uint8_t> global(sig, sig + signature_bytes);
   global.insert(global.end(), comment.begin(), comment.end());
